The import tests check counts and cell values, but none checks whether an import leaves the tables with unsaved changes. An import that repeats what the contacts already hold should leave nothing to save, and one that changes a contact should. An import refused over an ambiguous uid should add no row for a new contact listed earlier in its file. Please pin these cases down with tests.

The fixture's import helper reads the CSV, passes the contacts to importContacts and returns an ImportCounts. The checks at the end of the counts test rest on that return value and on contactCount. HostTables keeps a second account of what happened: changedSinceSaved() says whether a row was added or a cell took another value since markSaved(). If an import reported a contact as unchanged but still moved that mark, for example by clearing a cell and writing the same value back, the counts would look right while the tables claimed to have something to save.

I want the check to read as one question per CSV, so I add a small fixture method, leavesSomethingToSave, that calls markSaved(), runs the import and returns changedSinceSaved(). Marking first matters: without it, the very first import would leave the mark set, and every later answer would be true whatever the import did. I keep this apart from the existing import helper, because calling markSaved() there would alter the state behind every test that uses it, and its callers want the counts back.

The first new test starts with a book holding uid 100 as Jan and uid 200 as Ewa, both on net 1. Importing it into empty tables adds two rows, so the answer is true; importing it again gives false. A file with only display and uid, in that order, that names Ewa again also gives false, as does an empty birth date for uid 100, since a new row already holds 0 there. Changing Ewa to Ewa Nowak gives true. An empty display for uid 100 clears Jan and gives true once, then false when the same file is repeated, because the cell is already empty.

The second new test covers refusal. Here uid 100 is on nets 1 and 4, and the refused file has no net column: its first contact is the new uid 300 and its second is uid 100. importContacts promises to match every record before writing any, so the HostError must arrive with contactCount still at 2 and changedSinceSaved() false. Putting the new contact first is deliberate: an import that wrote as it went would have added a third row before reaching the ambiguous uid. The helper has already called markSaved() when the exception passes through it, so the test can ask the tables directly afterwards.

I check only the exception type in that test, not its text, because the wording is a separate matter from what the tables hold. I also leave out a CSV with a header and no contacts, since whether the reader accepts one would have to be checked first. Nothing in the import itself has to change: these expectations follow from what HostTables and importContacts already promise, and the tests only hold them to it.

@@ -21,6 +21,13 @@
         // Reads the CSV under the name book.csv and imports its contacts into the fixture's
         // tables, without passing a file name to the import.
         return importContacts(tables, readContactsCsv(csv, "book.csv").contacts);
+    }
+    // Whether importing the CSV adds a row or gives a cell another value, as the tables
+    // themselves tell it. What was there before the import counts as saved.
+    bool leavesSomethingToSave(const std::string& csv) {
+        tables.markSaved();
+        import(csv);
+        return tables.changedSinceSaved();
     }
     CellValue cell(int32_t row, uint32_t column) const {
         const CellValue* value = tables.cell(wire::CONTACT_TABLE, row, column);
@@ -105,6 +112,28 @@
     EXPECT_EQ(tables.contactCount(), 3);
 }
 
+TEST_F(ImportAgain, AnImportThatSaysNothingNewLeavesNothingToSave) {
+    const std::string book = "uid,net,display\n100,1,Jan\n200,1,Ewa\n";
+    EXPECT_TRUE(leavesSomethingToSave(book));
+    EXPECT_FALSE(leavesSomethingToSave(book));
+    // Fewer contacts and columns, in another order, still say nothing new.
+    EXPECT_FALSE(leavesSomethingToSave("display,uid\nEwa,200\n"));
+    // A new row already holds 0 as its birth date, so an empty field changes nothing.
+    EXPECT_FALSE(leavesSomethingToSave("uid,net,birth date\n100,1,\n"));
+    // One other value is enough, and so is clearing one, but only the first time.
+    EXPECT_TRUE(leavesSomethingToSave("uid,net,display\n100,1,Jan\n200,1,Ewa Nowak\n"));
+    EXPECT_TRUE(leavesSomethingToSave("uid,net,display\n100,1,\n"));
+    EXPECT_FALSE(leavesSomethingToSave("uid,net,display\n100,1,\n"));
+}
+
+TEST_F(ImportAgain, ARefusedImportAddsNoRowAndLeavesNothingToSave) {
+    import("uid,net,display\n100,1,Jan\n100,4,Jan z pracy\n");
+    // uid 300 is new and comes before the line that is refused, yet it gets no row.
+    EXPECT_THROW(leavesSomethingToSave("uid,display\n300,Ola\n100,Janek\n"), HostError);
+    EXPECT_EQ(tables.contactCount(), 2);
+    EXPECT_FALSE(tables.changedSinceSaved());
+}
+
 TEST_F(ImportAgain, AUidOnSeveralNetsNeedsANetColumnAndNothingIsWrittenMeanwhile) {
     import("uid,net,display\n100,1,Jan\n100,4,Jan z pracy\n100,7,Jan z klubu\n200,1,Ewa\n");
     // A copy of the tables, to show that the refused import wrote nothing.
